The dispatch tests only exercise searches that start from nothing. In generated operations the first search of each call keeps a record of where the class was found, and later calls are answered from it. If that record named a wrong or stale part, none of these tests would notice.

Cover the recorded form of the search. Show what is remembered for the object itself, for a part of the first level and for a deeper part. Show that other objects of the class, clones included, get their own parts, and that a record that no longer fits is not used. Runtime behaviour stays as it is.

The helper `select` is the way the dispatch tests search, and it always searches afresh. It builds a local array `cl` on each call, fills it from a static vector and hands both to `obj__select`. In `kalmic.h` that name is a macro that passes the address of `_obj_selmemo_`, which is null at file scope, so the search has no record to read or to fill.

Generated operations work differently. The header describes a record of type `Obj_selmemo` that belongs to one operation and holds the class-list slots, the typeval of the object searched, the module and the slot where the class was found. The next call is answered from it when it fits. A mistake there would send an operation to the wrong part without any report, so it deserves tests beside the plain search.

The record is matched by the address of the class-list slots, not by their contents. That rules out giving `select` an extra parameter: its `cl` is a local array, so an address that happens to match from call to call would be luck, and the static vector behind it is replaced each time. I therefore want a small type that owns its class list, its slots, its modules and its record for as long as a test runs, which is how an operation holds them.

That type keeps a pointer into its own vector, so a copy would point into the original's storage. I delete the copy constructor to exclude this. Its `select` calls `obj__select_fast` directly with the address of a local pointer to the record, and checks that this pointer is null afterwards. The header says that only the first search of a call may use the record, so this check belongs to every search made this way.

A correct handle alone does not prove that the record was used, because a full search gives the same handle. To tell the two apart, I put the module number 77 into the record once it has learnt. No class list in these tests names module 77. A call that returns 77 was answered from the record, and a call that returns 40 has searched. This ties the tests to the fields of `Obj_selmemo`, which I accept because the record is what they are about.

Take a Button, typeval 0x2803, and the class list {0x2805}. With the plain helper every call returns 40 and changes the handle to `slots[1]`, and nothing is kept. With the new type the first call gives the same two results and leaves typeval 0x2803, module 40, slot 1, part typeval 0x2805 and 0x2804 as the class in front. After 77 is planted, a second call returns 77 and still yields `slots[1]`.

The list {0x2806} is the contrasting example, because the Base lies two levels down. The record then holds slot -2, which means that the search has to run each time. With 77 planted, the second call must still return 40 and find the Base. An object whose own class is listed gives slot -1, and there the handle stays the Button's own. A table with four rows covers these results, and for the two slots of the first level it also checks that the part has become the last resolved handle.

The record belongs to a class and not to one object, so the handle must always come from the object in hand. I learn from one Button and ask with another, and the answer has to be the second one's Owner. The clone test gets the same question for a copy: after searching from `b`, searching from `c` must give `cs[1]` and not `bs[1]`. A record that stored a handle instead of a slot would fail both.

For records that do not fit, I spoil the record instead of the objects. Putting unusual parts into an object would also test how the full search treats them, and that is a separate question. Spoiling one field at a time leaves the Button intact, so the search has a known answer: 40 and `slots[1]`. The cases are other class-list slots, another typeval, another part class, an empty or different class in front, a slot whose part has the wrong class, and a slot that lands on the end mark.

After each of these the record must be learnt again in full. I therefore check its fields as well as the return value, since a record that stays wrong would cost a search on every later call. An empty slot in front is also a legitimate state, remembered as 0. With the first slot emptied and 0 noted for it, the record must still answer and give the Owner.

Stale handles matter most in practice. `SelectReportsBadObjects` already frees the Widget while the Button's slot still names it, so I let two records learn before that happens. The one for 0x2806 searches again and must return -1, as the plain search does. For the one for 0x2804 I only require that the answer is not 77. What the full search then returns for a freed part is probably -1, but the point here is that the record does not hand out the dead handle.

A search that finds nothing must leave no trace. In the part of `SelectIsBreadthFirst` that asks for 0x2807, I repeat the question with a fresh record, and its class-list pointer has to remain null while the handle remains `b`. In the loop above it, each case is searched twice with a record, and both results are compared with the handle that the plain search gave.

The record can name the first four slots, because it holds three typevals for the parts in front. For this limit I call `obj__memo_learn` and `obj__memo_part` directly on an object with five parts. Going through the full search would bring in the configured number of handles per level, which has nothing to do with this limit. Slots 0 to 3 must be named and lead back to their part, and the fifth part must give -2.

The existing checks keep their expectations, and the helper `select` stays for the cases that want a search without a record. The comment at the top of the tests should mention the record, since it is now part of what they cover. The expected values follow from the inline functions in `kalmic.h` and from results that the dispatch tests already assert, so I expect them to hold with the runtime as it stands.

@@ -1,5 +1,6 @@
 // Tests of the object runtime: configuration and classes, dispatch through
-// parts, free and clone, object lists and the for-each construct.
+// parts and the record of the last search, free and clone, object lists and
+// the for-each construct.
 
 #include <gtest/gtest.h>
 
@@ -368,6 +369,32 @@
     return obj__select("JuxTest", obj, cl, mod);
 }
 
+// A module number that no search returns. A test puts it into a record that has learnt: a call
+// that returns it was answered from the record, and a call that returns 40 has searched.
+const int16_t planted = 77;
+
+// A generic operation with a record of its last search, which select above does without. The
+// record is matched by the address of cl, so the slots live as long as the record does, and a copy
+// would point into the class list of the original.
+struct Operation {
+    std::vector<int16_t> classes;  // ended by -1
+    int16_t *cl[1];
+    int16_t mod[2] = {40, -1};
+    Obj_selmemo memo{};
+    explicit Operation(std::vector<int16_t> c) : classes(std::move(c)) {
+        classes.push_back(-1);
+        cl[0] = classes.data();
+    }
+    Operation(const Operation &) = delete;
+    // The first search of a call: it takes the record away from the searches after it.
+    int16_t select(Dat_hdl *obj) {
+        Obj_selmemo *m = &memo;
+        int16_t r = obj__select_fast("JuxTest", obj, cl, mod, &m);
+        EXPECT_EQ(m, nullptr);
+        return r;
+    }
+};
+
 TEST_F(Obj, PartsAreFreedThroughTheLibrarysFreePath) {
     Family f;
     Dat_hdl b = f.make_button();
@@ -400,6 +427,13 @@
             EXPECT_EQ(h, c.expect);
         else
             EXPECT_EQ(h, *obj__parentptr(dat__tmp(slots[0]), 0x2806));
+        // With a record, the search that learns and the one after it agree with the plain one.
+        Operation op(c.classes);
+        for (int pass = 0; pass < 2; pass++) {
+            Dat_hdl r = b;
+            EXPECT_EQ(op.select(&r), 40);
+            EXPECT_EQ(r, h);
+        }
     }
     Dat_hdl h = b;
     EXPECT_EQ(select(&h, {0x2807}), -1);
@@ -408,6 +442,11 @@
     // The number is the typeval 0x2803, or 40 * 256 + 3. A failed search leaves the caller's
     // handle as it was and names the class of the object the search began with.
     EXPECT_TRUE(log_has(", JuxTest] class 'Button' 10243 (Class 3 from Module 40) is not supported!"));
+    // A failed search leaves nothing in the record.
+    Operation none({0x2807});
+    EXPECT_EQ(none.select(&h), -1);
+    EXPECT_EQ(h, b);
+    EXPECT_EQ(none.memo.cl, nullptr);
 }
 
 TEST_F(Obj, SelectReportsBadObjects) {
@@ -417,10 +456,22 @@
     // The Button's slot still holds the freed Widget's handle. Class 0x2806 is reachable only
     // through that Widget, so the search has to meet the stale handle. It fails without the "not
     // supported" message, which would blame the class instead.
+    // Two records learn while the Widget is still alive.
+    Operation deep({0x2806}), near({0x2804});
+    Dat_hdl h = b;
+    EXPECT_EQ(deep.select(&h), 40);
+    h = b;
+    EXPECT_EQ(near.select(&h), 40);
+    EXPECT_EQ(h, w);
+    near.memo.module = planted;
     ASSERT_EQ(obj_free_(w), 1);  // a stale part handle
-    Dat_hdl h = b;
+    h = b;
     EXPECT_EQ(select(&h, {0x2806}), -1);
+    h = b;
+    EXPECT_EQ(deep.select(&h), -1);
     EXPECT_FALSE(log_has("is not supported!"));
+    h = b;
+    EXPECT_NE(near.select(&h), planted);  // the record does not give the freed part
     // A typeval of module 45 with 45 modules: the same bound as registration.
     Dat_hdl o = *obj__parentptr(dat__tmp(b), 0x2805);
     OBJ__HDR(dat__tmp(o))->typeval = 45 * 256 + 1;
@@ -444,6 +495,119 @@
     Dat_hdl h = m;
     EXPECT_EQ(select(&h, {0x2812}), -1);
     EXPECT_TRUE(log_has("too many parts in one level"));
+}
+
+TEST_F(Obj, TheRecordTellsWhereTheClassWasFound) {
+    Family f;
+    Dat_hdl b = f.make_button();
+    Dat_hdl *slots = OBJ__PARTS(dat__tmp(b));
+    struct Case {
+        std::vector<int16_t> classes;
+        int16_t slot;
+        Dat_hdl expect;
+    } cases[] = {
+        {{0x2803}, -1, b},  // the object itself
+        {{0x2804}, 0, slots[0]},
+        {{0x2805}, 1, slots[1]},
+        {{0x2806}, -2, *part(slots[0], 0x2806)},  // deeper: searched every time
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.slot);
+        Operation op(c.classes);
+        Dat_hdl h = b;
+        EXPECT_EQ(op.select(&h), 40);
+        EXPECT_EQ(op.memo.typeval, 0x2803);
+        EXPECT_EQ(op.memo.module, 40);
+        EXPECT_EQ(op.memo.slot, c.slot);
+        op.memo.module = planted;
+        h = b;
+        EXPECT_EQ(op.select(&h), c.slot == -2 ? 40 : planted);
+        EXPECT_EQ(h, c.expect);
+        // A part taken from the record is the last resolved handle.
+        if (c.slot >= 0) {
+            EXPECT_EQ(obj_lasthdl, h);
+            EXPECT_EQ(obj_lastdata, dat__peek(h));
+        }
+    }
+}
+
+TEST_F(Obj, TheRecordServesOtherObjectsOfTheClass) {
+    Family f;
+    Dat_hdl b = f.make_button(), other = f.make_button();
+    Dat_hdl *slots = OBJ__PARTS(dat__tmp(other));
+    Operation op({0x2805});
+    Dat_hdl h = b;
+    ASSERT_EQ(op.select(&h), 40);
+    op.memo.module = planted;
+    h = other;
+    EXPECT_EQ(op.select(&h), planted);
+    EXPECT_EQ(h, slots[1]);
+    // An empty slot in front is remembered as 0.
+    slots[0] = 0;
+    op.memo.before[0] = 0;
+    h = other;
+    EXPECT_EQ(op.select(&h), planted);
+    EXPECT_EQ(h, slots[1]);
+    // The Owner itself is of another class than the Button: the record changes to it.
+    EXPECT_EQ(op.select(&h), 40);
+    EXPECT_EQ(h, slots[1]);
+    EXPECT_EQ(op.memo.typeval, 0x2805);
+    EXPECT_EQ(op.memo.slot, -1);
+}
+
+TEST_F(Obj, ARecordThatDoesNotFitIsLearntAgain) {
+    Family f;
+    Dat_hdl b = f.make_button();
+    Dat_hdl *slots = OBJ__PARTS(dat__tmp(b));
+    Operation op({0x2805});
+    const std::function<void(Obj_selmemo &)> spoil[] = {
+        [](Obj_selmemo &m) { m.cl = nullptr; },
+        [](Obj_selmemo &m) { m.typeval = 0x2804; },
+        [](Obj_selmemo &m) { m.parttype = 0x2804; },
+        [](Obj_selmemo &m) { m.before[0] = 0; },
+        [](Obj_selmemo &m) { m.before[0] = 0x2806; },
+        [](Obj_selmemo &m) { m.slot = 0; },
+        [](Obj_selmemo &m) { m.slot = 2, m.before[1] = 0x2805; },  // the end mark
+    };
+    int n = 0;
+    for (const auto &change : spoil) {
+        SCOPED_TRACE(n++);
+        Dat_hdl h = b;
+        ASSERT_EQ(op.select(&h), 40);
+        op.memo.module = planted;
+        change(op.memo);
+        h = b;
+        EXPECT_EQ(op.select(&h), 40);
+        EXPECT_EQ(h, slots[1]);
+        EXPECT_TRUE(op.memo.cl == op.cl);
+        EXPECT_EQ(op.memo.typeval, 0x2803);
+        EXPECT_EQ(op.memo.module, 40);
+        EXPECT_EQ(op.memo.slot, 1);
+        EXPECT_EQ(op.memo.parttype, 0x2805);
+        EXPECT_EQ(op.memo.before[0], 0x2804);
+    }
+}
+
+TEST_F(Obj, TheRecordReachesTheFirstFourSlots) {
+    Cls many(0x2810, {0x2811, 0x2812, 0x2813, 0x2814, 0x2815}, "_N_Many");
+    Cls leaves[] = {{0x2811, {}, "_N_L1"}, {0x2812, {}, "_N_L2"}, {0x2813, {}, "_N_L3"},
+                    {0x2814, {}, "_N_L4"}, {0x2815, {}, "_N_L5"}};
+    Dat_hdl m = many.make();
+    ASSERT_NE(m, 0u);
+    for (int i = 0; i < 5; i++) OBJ__PARTS(dat__tmp(m))[i] = leaves[i].make();
+    const Obj_header *hd = OBJ__HDR(dat__tmp(m));
+    const Dat_hdl *parts = OBJ__PARTS(hd);
+    Operation op({0x2811});  // lends its slots and its record
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        obj__memo_learn(&op.memo, op.cl, hd, parts[i], 40);
+        if (i <= OBJ__MEMO_BEFORE) {
+            EXPECT_EQ(op.memo.slot, i);
+            EXPECT_EQ(obj__memo_part(hd, &op.memo), parts[i]);
+        } else {
+            EXPECT_EQ(op.memo.slot, -2);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------
@@ -531,6 +695,13 @@
     EXPECT_NE(bs[0], cs[0]);
     EXPECT_NE(bs[1], cs[1]);
     EXPECT_NE(*part(bs[0], 0x2806), *part(cs[0], 0x2806));
+    // A dispatch record learnt from the original finds the clone's own part.
+    Operation op({0x2805});
+    Dat_hdl from_b = b, from_c = c;
+    EXPECT_EQ(op.select(&from_b), 40);
+    EXPECT_EQ(from_b, bs[1]);
+    EXPECT_EQ(op.select(&from_c), 40);
+    EXPECT_EQ(from_c, cs[1]);
     // Freeing the clone frees its own parts only.
     EXPECT_EQ(obj_free_(c), 1);
     EXPECT_EQ(freed.size(), 4u);
